The TCP relay charges every flow for the naive idle limit, although only a naive stream can ever reach that limit. A direct or hysteria2 relay still runs the guard coroutine for its whole life. For every kind of stream, each read from the node also goes through an extra coroutine whose result type exists to report the limit. Downloads are the busiest path here, so relays should stop paying for this. Idle handling of naive streams, cancellation, resets, log lines and byte counts must stay as they are.

The relay has two directions, and for the down direction it also has a guard. The guard does two jobs: it carries the relay's cancellation over to the down direction, and it runs the idle limit that starts once the application of a naive stream has finished sending. Only the second job is a reason to have a guard at all. The first exists because the down direction is bound to `down_cancel` instead of the group's slot, and it is bound that way so that the guard can interrupt a read.

The idle limit depends on the outbound kind. In `up_direction`, `app_end_mark` is set only when `s.stream.kind()` is `OutboundKind::Naive`; any other kind gets `end_sending()` instead. The guard's own comment says that the mark is what starts the deadline. A direct or hysteria2 relay therefore never has an `idle_deadline`, and its guard does nothing but wait for the down direction to end or for a cancellation to forward.

The second cost is paid per read. `down_loop` does not call `read_some` itself: it awaits `read_from_node`, which is a coroutine of its own, and receives a `NodeRead`, a variant of the read result and `IdleLimitPassed`. It then tests the alternative and unpacks the result with `std::get<0>`. That means one more coroutine frame, one more suspend and resume pair and a few moves of an `expected` for each read, on the path that carries every downloaded byte.

The size of this is easy to bound. A read has 32 KiB of room, so a 1 GiB download takes at least 32768 reads, and today each of them creates a `read_from_node` frame on top of whatever the stream needs. Asio probably recycles many of those frames, so I do not expect a dramatic gain per read. It is still work that buys nothing, and nodes often return less than a full buffer, which raises the count.

For the per-read part, I move the read into `down_loop`. The function has a single caller, and its only purpose is to fold three outcomes into one value that the caller immediately takes apart again. Once it is inline, `s.idle_passed` already records the outcome, so the variant and the empty `IdleLimitPassed` struct have no further use. The loop keeps a plain `read` variable, and the code that handles bytes, end of stream and errors works on it as before.

The order of checks inside the read has to survive exactly. If the deadline has already passed, no read is started and `idle_passed` is set. Otherwise `reading` is raised around the await, because the guard may only interrupt a read that is in progress. Afterwards `idle_passed` is examined before any captured exception, because the guard's interruption normally surfaces as an exception that must not be rethrown.

`reset_cancellation_state` needs a second thought, since it moves from a nested coroutine into its caller. In asio the cancellation state belongs to the whole spawned thread of coroutines, not to a single frame, so resetting it one level up has the same effect. It still happens only after the guard's own interruption, and the `relay_stopping` test still follows it, so a relay that is being dropped ends with `operation_aborted` rather than going on to `shutdown_write`.

For the per-flow part, `relay_tcp` decides once whether the stream is naive. If it is not, it runs a group of two: `up_direction` and `down_loop`, both spawned with `deferred`. The group then gives the down direction its own cancellation slot, just as it already does for the up direction. The relay's cancellation and a reset from the other side reach the read directly, where today they travel through the guard and `down_cancel`.

I spawn `down_loop` there and not `down_direction`. The wrapper exists so that the guard learns that the direction has ended, and without a guard nobody needs to be told. An exception from `down_loop` reaches the group as it would through the wrapper, and `ResetEndsRelay` treats it the same way: an error or `DirectionEnd::Reset` yields `terminal`, and anything else yields `none`.

One alternative is to keep a single group of three and let the guard return at once for other kinds. That does not work as it stands, because the down direction would still be bound to `down_cancel` with nobody left to emit on it, and a dropped relay would hang in its read. Another is to race each read against the clock with `select` and remove the guard altogether, but the comment on `down_cancel` rejects exactly that, and it would make every read dearer. Choosing the group by kind avoids both problems.

The kind is kept as `naive` in `RelayState`, initialised from `stream`, which is declared before it. Both the up direction and `relay_tcp` use this value, so they cannot disagree about whether a guard exists to receive the mark. A `ProxyStream` keeps its kind for life, so asking at the start instead of when the application finishes gives the same answer.

Take a direct relay whose node sends 20000 bytes and then ends. Today three coroutines are spawned, and the two reads, returning 20000 and 0, go through two `read_from_node` calls. With the change two coroutines are spawned and `down_loop` awaits `read_some` twice itself. In both cases `s.down` is 20000, and the application then gets its orderly end.

Now take a naive relay whose application has finished and whose node stays silent for 30 s. Today the guard sets `idle_passed` and emits on `down_cancel`, the read throws, and `read_from_node` returns `IdleLimitPassed`. With the change the read throws inside `down_loop`, the cancellation state is reset, and the `s.idle_passed` branch logs `kNaiveIdleText` and calls `shutdown_write`. The application sees the same orderly end, and a naive relay still runs all three coroutines.

Tests should pin down what moves. A non-naive relay cancelled while its read is parked has to finish, because that cancellation no longer passes through a guard, and a failed write to the node has to end a parked read in the same way. For naive streams, the cases worth holding are silence after the application's end, a read that moves the deadline, and a deadline that passes while a chunk is being handed over. `relay_tcp` keeps its signature, so the TCP flow code that awaits it needs no change.

@@ -99,6 +99,8 @@
   RelayStream& stream;
   const RelayFlow& flow;
   rt::Clock& clock;
+  // Only a naive stream can get an idle deadline; the others run without the guard.
+  const bool naive = stream.kind() == OutboundKind::Naive;
   std::string source;  // as the log lines show it
   std::string target;
 
@@ -110,9 +112,10 @@
   bool app_end_mark = false;
   std::optional<rt::Clock::Instant> idle_deadline;
 
-  // The down direction has a cancellation signal of its own, so that the guard can
-  // interrupt its read when the idle limit passes without racing every read against
-  // the limit; the guard carries the relay's own cancellation over to it.
+  // A naive stream's down direction has a cancellation signal of its own, so that the
+  // guard can interrupt its read when the idle limit passes without racing every read
+  // against the limit; the guard carries the relay's own cancellation over to it. For
+  // the other streams there is no guard, and the group cancels the down direction.
   asio::cancellation_signal down_cancel;
   rt::Notify guard_wake;        // the mark was set, or the down direction ended
   bool reading = false;         // the down direction waits in a read from the node
@@ -131,7 +134,7 @@
     co_await s.conn.read_chunks(chunks, kRelayChunksPerWrite);
     if (chunks.empty()) {
       kInstanceLog.trace("{}: приложение закончило, отдано {} Б", s.source, s.up);
-      if (s.stream.kind() == OutboundKind::Naive) {
+      if (s.naive) {
         // The node is told nothing: the stream stays open both ways.
         s.app_end_mark = true;
         s.guard_wake.notify_one();
@@ -168,10 +171,10 @@
   co_return std::visit([](bool ended) { return ended; }, won);
 }
 
-// Runs beside the down direction until it has ended: carries the relay's cancellation
-// over to it, and for a naive stream runs the idle limit: the mark starts the deadline,
-// every data read moves it (down direction), and when it passes during a read, that read
-// is interrupted. When it passes while the down direction is handing data to the
+// Runs beside a naive stream's down direction until it has ended: carries the relay's
+// cancellation over to it and runs the idle limit: the mark starts the deadline, every
+// data read moves it (down direction), and when it passes during a read, that read is
+// interrupted. When it passes while the down direction is handing data to the
 // application, the down direction finds it passed at its next read.
 asio::awaitable<DirectionEnd> guard_down(RelayState& s) {
   for (;;) {
@@ -211,52 +214,43 @@
   }
 }
 
-// The naive idle limit passed before the node sent anything more.
-struct IdleLimitPassed {};
-
-// What one read from the node gave: bytes (0 at the end of the stream), a failure, or
-// the idle limit's end.
-using NodeRead = std::variant<std::expected<std::size_t, IoError>, IdleLimitPassed>;
-
-// One read. Nothing races it: only the guard may interrupt it, when the idle limit
-// passes, and then it is abandoned, which is fine: the stream is done with.
-asio::awaitable<NodeRead> read_from_node(RelayState& s, std::span<std::uint8_t> buffer) {
-  if (s.idle_deadline && s.clock.now() >= *s.idle_deadline) {
-    s.idle_passed = true;
-    co_return IdleLimitPassed{};
-  }
-  s.reading = true;
-  std::expected<std::size_t, IoError> read = 0;
-  std::exception_ptr failure;
-  try {
-    read = co_await s.stream.read_some(buffer);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  s.reading = false;
-  if (s.idle_passed) {
-    // The interruption was the guard's own: what follows (the application's orderly
-    // end) must not be cancelled by it. A drop of the relay still ends it.
-    co_await asio::this_coro::reset_cancellation_state();
-    if (s.relay_stopping) throw std::system_error(make_error_code(asio::error::operation_aborted));
-    co_return IdleLimitPassed{};
-  }
-  if (failure) std::rethrow_exception(failure);
-  co_return read;
-}
-
+// Node to application. The stream is read right here, not through a coroutine of its
+// own: this runs once per read of every download.
 asio::awaitable<DirectionEnd> down_loop(RelayState& s) {
   kuvo_tun::TcpChunk buffer(kRelayReadRoom);
   for (;;) {
-    NodeRead outcome = co_await read_from_node(s, buffer);
-    if (std::holds_alternative<IdleLimitPassed>(outcome)) {
+    // Bytes (0 at the end of the stream) or a failure; means nothing once idle_passed
+    // is set.
+    std::expected<std::size_t, IoError> read = 0;
+    if (s.idle_deadline && s.clock.now() >= *s.idle_deadline) {
+      s.idle_passed = true;
+    } else {
+      // Nothing races the read: only the guard may interrupt it, when the idle limit
+      // passes, and then it is abandoned, which is fine: the stream is done with.
+      std::exception_ptr failure;
+      s.reading = true;
+      try {
+        read = co_await s.stream.read_some(buffer);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      s.reading = false;
+      if (s.idle_passed) {
+        // The interruption was the guard's own: what follows (the application's orderly
+        // end) must not be cancelled by it. A drop of the relay still ends it.
+        co_await asio::this_coro::reset_cancellation_state();
+        if (s.relay_stopping) throw std::system_error(make_error_code(asio::error::operation_aborted));
+      } else if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+    if (s.idle_passed) {
       kInstanceLog.trace("{}: чтение из туннеля кончилось на {} Б: {}", s.source, s.down, kNaiveIdleText);
       s.down_done = true;
       // Our own limit, not a broken node: the application gets an orderly end.
       co_await s.conn.shutdown_write();
       co_return DirectionEnd::Done;
     }
-    auto& read = std::get<0>(outcome);
     if (read && *read > 0) {
       const std::size_t n = *read;
       s.down += n;
@@ -305,7 +299,7 @@
   }
 }
 
-// The down direction; however it ends, the guard learns it.
+// The down direction of a naive stream; however it ends, the guard learns it.
 asio::awaitable<DirectionEnd> down_direction(RelayState& s) {
   DirectionEnd end = DirectionEnd::Done;
   std::exception_ptr failure;
@@ -334,8 +328,17 @@
                                 rt::Clock& clock) {
   RelayState state(conn, stream, flow, clock);
   const auto executor = co_await asio::this_coro::executor;
-  // The down direction answers to its own signal instead of the group's; the guard
-  // passes the group's on to it.
+  if (!state.naive) {
+    // No idle limit, so nothing to guard: the group cancels both directions itself.
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, up_direction(state), asio::experimental::deferred),
+        asio::co_spawn(executor, down_loop(state), asio::experimental::deferred));
+    auto ended = co_await group.async_wait(ResetEndsRelay{}, asio::use_awaitable);
+    (void)ended;
+    co_return;
+  }
+  // A naive stream's down direction answers to its own signal instead of the group's;
+  // the guard passes the group's on to it.
   auto down =
       asio::async_initiate<const asio::experimental::deferred_t&, void(std::exception_ptr, DirectionEnd)>(
           [&state, executor](auto handler) {
